The five kvd_if_* calls that read or set a port's VLAN tuple and attached bridge by interface name each carry their own copy of the port lookup, the refusal of an unknown name and the recording of that name. The two bridge reads also spell out separately when the tuple's bridge applies. A correction to one copy can easily miss the others, and the simulator would then answer inconsistently. Please state each of these rules once for these five calls. Return values, outputs, the order of the checks and the recorded arguments must stay exactly as they are.

The five functions that take an ifname all have the same frame. Each calls with_handle with kNoSuchThing, builds an argument list that starts with name_arg(ifname), calls find_port in its body, and returns kNoSuchThing when the result is null. Only after that does each function do its own work. The frame is longer than the work in most of them: kvd_if_setAttachedBridge needs a single assignment to attached_bridge, and everything else around it is repeated.

The repetition matters because the frame carries rules. An unknown name is refused before any other argument is looked at, and the name is the first recorded argument. Today those rules hold only because five bodies happen to be written alike. If someone moves the null check on bridge above the lookup in one read, that read starts to answer kBadArgument where its neighbour answers kNoSuchThing, and nothing in the structure of the code prevents it.

The second duplicated rule is the choice of bridge. kvd_if_pgetAttachedBridge tests whether attached_bridge is set, then picks the stored value if it is nonzero and p->vlan.bridge otherwise. kvd_if_pgetVirtualAttachedBridge turns an unset value into 0 with value_or(0) and then makes the same choice. For a value that is set, the two expressions are equivalent, but this has to be worked out by comparing them. The real difference between the calls is only what an unset value means.

I therefore want two file-local helpers. with_named_port takes the handle, the Fn, the ifname, a callable for the arguments after the name, and a body that receives a Port reference. bridge_in_force takes a Port and returns the bridge that applies. Both go in an unnamed namespace above the extern "C" block, because a template cannot have C linkage and no other file needs either of them.

The lookup has to stay inside the body that with_handle runs. It would be tempting to find the port first and return early, but with_handle counts the call, lets an armed fault replace it and records it. A lookup done earlier would make a call with an unknown name vanish from the trace and from the count, and a fault armed on that call would no longer fire. With find_port in the inner lambda, an unknown name is still an ordinary call that returns kNoSuchThing.

The argument list needs similar care. The present lambdas build their vectors only when the call is recorded, so a call with recording off allocates nothing for them. I keep this by passing the remaining arguments as a callable, which with_named_port invokes only inside the lambda that it hands to with_handle. Passing a finished vector would look simpler at the call site, but it would allocate on every call, and it would do so outside the code that catches exceptions.

I also consider letting with_named_port take the remaining values as a parameter pack and convert them itself. That would need overloads that map an int to Arg::num and a string to text_arg, and the pack would have to come after the body for deduction to work. The values would then sit below the lambda that uses them. A callable returning std::vector<Arg> matches how the file already describes arguments, so I prefer it, even though two of the reads have to pass one that returns an empty vector.

Putting the name in front of the list means an insert at args.begin(), which shifts the elements that rest() returned. The longest such list has four elements, from kvd_if_setVlanConfig, and the shift happens only for recorded calls. I accept that cost, because the recorded order is then fixed in one place: the name first, then the other inputs in the order in which the function takes them.

A concrete write shows that the record is unchanged. For kvd_if_setVlanConfig with "eth1", 0, 1, 10 and "1,10-20", the present lambda lists five arguments in that order. Under the new code the callable gives 0, 1, 10 and "1,10-20", and with_named_port inserts "eth1" before them, so the same five arguments come out. If "eth1" is a known port, its tuple is replaced as a whole in both versions and the call returns 0. This matters to replay, which takes the name from position 0 and the members from position 4.

The order of refusals deserves an example too. Suppose the port name is "eth9", no such port exists, and members is null. Today the lookup fails first, so the result is kNoSuchThing, which is -2, and the null members pointer is never tested. With with_named_port the body does not run at all for an unknown name, so the result is again -2. For a known name the body runs, finds the null members and returns kBadArgument, which is -3, as it does now.

For the bridge reads, take a port with vlan.bridge 3. With attached_bridge set to 0, both reads write 3 and return 0 today, and both still do so through bridge_in_force. With attached_bridge set to 5, both write 5. With attached_bridge unset, kvd_if_pgetAttachedBridge returns KVD_NOT_SET, which is 1, and leaves *bridge alone, while kvd_if_pgetVirtualAttachedBridge writes 3 and returns 0. That last pair is the difference that must not be lost.

For this reason the test for an unset value stays in kvd_if_pgetAttachedBridge and does not move into bridge_in_force. The helper treats unset like 0, which is right for the virtual read and harmless for the other one, since that read has already returned by then. Putting KVD_NOT_SET into the helper would mix a status with a bridge number, and a bridge numbered 1 could then not be told from it. The comments move with the rules: the example with bridge 3 belongs to the helper, and each read keeps only what is particular to it.

The bodies can also say more about their intent through their parameter. The three reads take const Port &, and the two setters take Port &, so a read still cannot change the port by accident, as the const Port * in the present code already ensures. Every return in these bodies is an int, so the lambda return types deduce without annotations, and with_named_port can return the body's result next to kNoSuchThing in the same inner lambda.

No caller has to change, since the five exported signatures stay as they are. The snapshot code reads the VLAN tuple and the virtual bridge, and the access network code reads the attached bridge before it sets a new one, so both depend on these exact statuses. A test should pin both bridge reads for an attached bridge that is unset, 0 and nonzero, and the -2 result for an unknown name combined with a null output pointer. It should also compare the recorded arguments of all five calls, for known and unknown names, because the assembly of that list is the part that moves the most.

@@ -2,6 +2,40 @@
 #include "sim_internal.h"
 
 using namespace kvdsim;
+
+namespace {
+
+// The bridge a port is in: a nonzero attached bridge wins; with 0 or unset the tuple's bridge
+// applies. Attached 0 with vlan.bridge 3 gives 3.
+int bridge_in_force(const Port &p)
+{
+    const int attached = p.attached_bridge.value_or(0);
+    return attached != 0 ? attached : p.vlan.bridge;
+}
+
+// One call on the port that ifname names. An unknown name is refused before body runs, so the
+// other arguments are checked only for a known port. The lookup is part of the call: a refused
+// name is still counted, open to faults and recorded. The record holds the name first, then what
+// rest() gives; rest is called only when the call is recorded.
+template <class Rest, class Body>
+int with_named_port(KvdHandle h, Fn fn, const char *ifname, Rest &&rest, Body &&body) noexcept
+{
+    return with_handle(
+        h, fn, kNoSuchThing,
+        [&] {
+            std::vector<Arg> args = rest();
+            args.insert(args.begin(), name_arg(ifname));
+            return args;
+        },
+        [&](ApState &st) {
+            Port *p = find_port(st, ifname);
+            if (p == nullptr)
+                return kNoSuchThing;
+            return body(*p);
+        });
+}
+
+} // namespace
 
 extern "C" {
 
@@ -74,22 +108,16 @@
 int kvd_if_pgetVlanConfig(KvdHandle h, const char *ifname, int *bridge, int *type, int *untag_id,
                           char *members, int size)
 {
-    return with_handle(
-        h, Fn::if_pgetVlanConfig, kNoSuchThing,
-        [&] {
-            return std::vector<Arg>{name_arg(ifname), Arg::num(size)};
-        },
-        [&](ApState &st) {
-            const Port *p = find_port(st, ifname);
-            if (p == nullptr)
-                return kNoSuchThing;
+    return with_named_port(
+        h, Fn::if_pgetVlanConfig, ifname, [&] { return std::vector<Arg>{Arg::num(size)}; },
+        [&](const Port &p) {
             // All four outputs are required. members is copied bounded by size.
             if (bridge == nullptr || type == nullptr || untag_id == nullptr || members == nullptr || size < 1)
                 return kBadArgument;
-            *bridge = p->vlan.bridge;
-            *type = p->vlan.type;
-            *untag_id = p->vlan.untag_id;
-            copy_out(members, size, p->vlan.members);
+            *bridge = p.vlan.bridge;
+            *type = p.vlan.type;
+            *untag_id = p.vlan.untag_id;
+            copy_out(members, size, p.vlan.members);
             return 0;
         });
 }
@@ -97,74 +125,56 @@
 int kvd_if_setVlanConfig(KvdHandle h, const char *ifname, int bridge, int type, int untag_id,
                          const char *members)
 {
-    return with_handle(
-        h, Fn::if_setVlanConfig, kNoSuchThing,
+    return with_named_port(
+        h, Fn::if_setVlanConfig, ifname,
         [&] {
-            return std::vector<Arg>{name_arg(ifname), Arg::num(bridge), Arg::num(type), Arg::num(untag_id),
-                                    text_arg(members)};
+            return std::vector<Arg>{Arg::num(bridge), Arg::num(type), Arg::num(untag_id), text_arg(members)};
         },
-        [&](ApState &st) {
-            Port *p = find_port(st, ifname);
-            if (p == nullptr)
-                return kNoSuchThing;
+        [&](Port &p) {
             if (members == nullptr)
                 return kBadArgument;
             // Replaces the whole tuple. The member list is stored as text and not parsed here.
-            p->vlan = Vlan{bridge, type, untag_id, members};
+            p.vlan = Vlan{bridge, type, untag_id, members};
             return 0;
         });
 }
 
 int kvd_if_pgetAttachedBridge(KvdHandle h, const char *ifname, int *bridge)
 {
-    return with_handle(
-        h, Fn::if_pgetAttachedBridge, kNoSuchThing, [&] { return std::vector<Arg>{name_arg(ifname)}; },
-        [&](ApState &st) {
-            const Port *p = find_port(st, ifname);
-            if (p == nullptr)
-                return kNoSuchThing;
+    return with_named_port(
+        h, Fn::if_pgetAttachedBridge, ifname, [] { return std::vector<Arg>{}; },
+        [&](const Port &p) {
             if (bridge == nullptr)
                 return kBadArgument;
-            // Unset gives KVD_NOT_SET. A stored 0 falls back to the tuple's bridge: attached 0
-            // with vlan.bridge 3 reports 3.
-            if (!p->attached_bridge)
+            // Unset gives KVD_NOT_SET and writes nothing. A stored 0 counts as set.
+            if (!p.attached_bridge)
                 return KVD_NOT_SET;
-            *bridge = *p->attached_bridge != 0 ? *p->attached_bridge : p->vlan.bridge;
+            *bridge = bridge_in_force(p);
             return 0;
         });
 }
 
 int kvd_if_pgetVirtualAttachedBridge(KvdHandle h, const char *ifname, int *bridge)
 {
-    return with_handle(
-        h, Fn::if_pgetVirtualAttachedBridge, kNoSuchThing, [&] { return std::vector<Arg>{name_arg(ifname)}; },
-        [&](ApState &st) {
-            const Port *p = find_port(st, ifname);
-            if (p == nullptr)
-                return kNoSuchThing;
+    return with_named_port(
+        h, Fn::if_pgetVirtualAttachedBridge, ifname, [] { return std::vector<Arg>{}; },
+        [&](const Port &p) {
             if (bridge == nullptr)
                 return kBadArgument;
             // Unset counts as 0 here, so this call always reports a bridge and never KVD_NOT_SET.
-            const int attached = p->attached_bridge.value_or(0);
-            *bridge = attached != 0 ? attached : p->vlan.bridge;
+            *bridge = bridge_in_force(p);
             return 0;
         });
 }
 
 int kvd_if_setAttachedBridge(KvdHandle h, const char *ifname, int bridge)
 {
-    return with_handle(
-        h, Fn::if_setAttachedBridge, kNoSuchThing,
-        [&] {
-            return std::vector<Arg>{name_arg(ifname), Arg::num(bridge)};
-        },
-        [&](ApState &st) {
-            Port *p = find_port(st, ifname);
-            if (p == nullptr)
-                return kNoSuchThing;
+    return with_named_port(
+        h, Fn::if_setAttachedBridge, ifname, [&] { return std::vector<Arg>{Arg::num(bridge)}; },
+        [&](Port &p) {
             // Storing 0 still marks the value as set, so pgetAttachedBridge then reports the
             // tuple's bridge instead of KVD_NOT_SET.
-            p->attached_bridge = bridge;
+            p.attached_bridge = bridge;
             return 0;
         });
 }
